On a screen with a device pixel ratio above 1, the component palette's class glyphs look blurred, because each picture exists only at its unscaled size and has to be stretched. The glyphs should be painted with enough pixels for the highest ratio among the connected screens, so that the small shapes stay easy to tell apart. Their logical size must not change, and unscaled screens should still get the picture they have today.

`ClassGlyph` creates a single pixmap that is `model::kGlyphSize` pixels on each side and wraps it in a `QIcon`. It never sets a device pixel ratio, so the pixmap counts as a picture for ratio 1. `kGlyphSize` is 24, which means the icon holds 24 by 24 real pixels on any screen. On a screen with ratio 2, a 24-pixel logical icon covers 48 by 48 device pixels, so Qt has to enlarge the bitmap. The antialiased edges are already baked in by then, and the thin lines turn soft.

The glyph is drawn by code, so it can simply be painted again with more pixels. I want a helper that takes the ratio, makes a pixmap of `kGlyphSize` times that ratio, and calls `setDevicePixelRatio` before the `QPainter` starts. The painter then works in logical coordinates, so `PaintClassGlyph` keeps drawing on the square it expects and only the resolution rises. Raising `kGlyphSize` would be the wrong fix, because the constant describes the square that the glyphs are designed for, and the drawing would then fill only part of a larger pixmap. An explicit `painter.scale` call would enlarge the drawing too, but without a ratio on the pixmap Qt would take the result for a larger icon rather than a denser one.

`ClassGlyph` receives only a class name, so it has no widget to ask for a ratio. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits an icon that may appear on any of them. I keep the ratio 1 pixmap in the icon and add the denser one only when the application's ratio is above 1. On a desk with mixed screens, the unscaled screen can then use the picture made for it instead of a reduced copy. A screen whose ratio lies between the two gets the denser pixmap scaled down, which is still better than stretching the small one.

With ratio 1, the present code yields one 24 by 24 pixmap, and the new code yields the same single pixmap. With ratio 2, the present code still yields only 24 by 24, whereas the new code adds a 48 by 48 pixmap with a logical size of 24. Ratio 1.5 adds one of 36 by 36. Steps of a quarter always give a whole number of pixels here, so `qRound` matters only for unusual ratios, where the logical size can differ from 24 by a fraction of a pixel.

The painter must still be ended before the pixmap leaves the function, so that comment moves with the code. A sharper screen connected later is not covered until the icons are made again, which probably happens at the next page selection. A test should check that `availableSizes()` holds just the 24-pixel size at ratio 1. Run with a scale factor of 2, it should also find a 48-pixel entry and compare that pixmap with an enlarged copy of the small one, to show that it is really painted at the higher resolution.

@@ -8,6 +8,7 @@
  */
 #include "editor/TComponentPalette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -24,16 +25,34 @@
 
 namespace tessaly::gui {
 
-// The painter is ended before the QIcon is made, so the pixmap holds the finished glyph.
-QIcon ClassGlyph(const QString& name) {
-  QPixmap pixmap(model::kGlyphSize, model::kGlyphSize);
+namespace {
+
+// The glyph for a screen with `ratio` device pixels to a logical pixel.
+QPixmap GlyphPixmap(const QString& name, qreal ratio) {
+  const int side = qRound(model::kGlyphSize * ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter begins, so the glyph is still drawn in logical pixels, on a square of
+  // kGlyphSize.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QtCanvas canvas(painter);
   model::PaintClassGlyph(canvas, name.toStdString());
+  // The painter is ended before the pixmap is returned, so it holds the finished glyph.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// The icon always holds the unscaled glyph. When a connected screen has a higher pixel ratio, it
+// also holds one painted for the highest ratio, so Qt need not stretch the small one.
+QIcon ClassGlyph(const QString& name) {
+  QIcon icon(GlyphPixmap(name, 1.0));
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio > 1.0) icon.addPixmap(GlyphPixmap(name, ratio));
+  return icon;
 }
 
 TComponentPalette::TComponentPalette(QWidget* parent) : QWidget(parent) {
